When a program is prepared for output with changedOnly, the PRNs are handed out before the master's PKE block size is written. That write can mark a parameter of the master as changed. If the master had no changed parameter before, it leaves the preparation with a change mark, but its blocks still carry the old PRN. A successful changedOnly preparation should leave the master's PRN-carrying blocks on the new common PRN whenever the master holds a changed parameter at the end, because changed contents under an old PRN look unchanged. The order of the steps and the failure results should stay as they are.

UpdateProgramForOutput calls ChangePRN first, then BuildSystemBackupData, and then SetPKEBlockSize on the master. With changedOnly, ChangePRN picks its modules through MarkChangedItems, which selects a module as soon as one of its parameters answers true to IsChanged. The selection is therefore a snapshot of the marks at the moment ChangePRN runs, and the two later steps can still write to the master.

SetPKEBlockSize ends in a SetValue call with KM_ChangeMark::Program. That mark stands for writes made by the program itself, as opposed to KM_ChangeMark::Internal, which keeps the marks as they are. So when the computed word count differs from what the parameter holds, the parameter probably reports itself changed afterwards. If this is the first mark in the master, it comes too late for the selection, and nothing looks at the marks again before scope.SetSuccess().

Take a program in which the master and one other module both carry PRN 0x0010, and only the other module has a changed parameter. The chosen PRN is 0x0100, the master's PKE block composes to 320 bytes, and its size parameter holds 150. Today the other module's blocks go to 0x0100, the parameter becomes 160, and the function returns true with the master's blocks still at 0x0010. With the new lines, masterLeftOut is true before ChangePRN, FirstChangedParam finds the size parameter after the write, and the master's blocks go to 0x0100 as well.

If the size parameter already holds 160, writing 160 again should leave it unmarked, although that depends on the parameter's own SetValue and is worth checking. In that case the second look finds nothing and the master keeps 0x0010, as it does now. This is the right result, because the point of changedOnly is to leave unchanged modules alone.

The simplest alternative is to write the PKE block size before the PRNs. I don't want that, because the declared behaviour of UpdateProgramForOutput is that the PRNs and the backup are already changed when it fails on the block size. Moving the step would either break that promise or force me to carry a deferred failure through the other steps. It would also measure the PKE block before the backup is rebuilt, and I would have to prove that the backup cannot affect that size.

Another option is to write the value with KM_ChangeMark::Internal, so that no mark appears. That would hide the symptom: the master's contents would still differ under the old PRN, and there would not even be a mark to show it. The write path calls MarkChangedItems and ClearChangedParams on the program, so dropping a genuine mark could also affect what it learns about the master. The mark is correct, and it is the PRN that lags behind it.

Calling ChangePRN a second time with changedOnly would also work, since it would assign the same PRN again. However, it would walk every module and repeat the log line for every block already changed. Only the master receives the block size, so I limit the second look to it. Recording beforehand whether the master was left out means that a master already handled by ChangePRN is not processed twice.

Two pieces of existing logic are now needed in two places, so I give each a helper. FirstChangedParam stops at the first changed parameter and returns it, which lets MarkChangedItems keep its log text with the parameter's name. ChangeModulePRN sets the PRN in one module's PRN-carrying blocks and logs each one, and ChangePRN uses it for every module it selects. Neither the contents of the module ID set nor the message formats change.

Without changedOnly, masterLeftOut is false, because ChangePRN takes every module anyway. Without a master it is false too, and the existing null check still returns false after the backup step. When SetPKEBlockSize fails, the function returns before the second look, so a failed preparation leaves the master's PRNs exactly as it does today. The PRN itself needs no new choice: it is the same prn that ChangePRN has just given to the other modules. The comment at the top of the file also needs correcting, since it says that the preparation leaves the marks standing but not that it can set one.

A test should prepare a program with changedOnly in which only a module other than the master is changed and the stored block size is wrong, and then expect the master's blocks to carry the same PRN as the changed module's. A companion case with the right size already stored should expect the master's PRN to stay put. A third case, with a master that is already marked, should still end on a single new PRN for both modules.

@@ -3,8 +3,9 @@
  * the system backup and setting the master's PKE block size. UpdateProgramForOutput runs these
  * steps in order: the PRNs in use are collected first, a value outside that set is chosen, and
  * then the blocks are changed. Which modules take part can depend on the parameters' change marks,
- * which the preparation reads but leaves standing. ClearChangedParams therefore belongs after a
- * preparation with changedOnly, since without marks no module would get the new PRN.
+ * which the preparation reads and never clears. Writing the PKE block size can set a mark in the
+ * master, whose blocks then get the new PRN too. ClearChangedParams belongs after a preparation
+ * with changedOnly, since without their marks the changed modules would keep their old PRNs.
  */
 #include "program/methods/KP_OutputPreparation.h"
 
@@ -60,6 +61,27 @@
                 [&](KM_ItemABC& item) { return visit(static_cast<KM_ParamABC&>(item)); });
 }
 
+// The module's changed parameter with the lowest item ID, or null when none is changed. One
+// changed parameter settles the module, so the walk stops there.
+const KM_ParamABC* FirstChangedParam(KM_Module& module) {
+    const KM_ParamABC* changed = nullptr;
+    ForEachParam(module, [&](KM_ParamABC& param) {
+        if (param.IsChanged()) {
+            changed = &param;
+        }
+        return changed == nullptr;
+    });
+    return changed;
+}
+
+void ChangeModulePRN(KM_Module& module, std::uint16_t prn) {
+    ForEachBlockWithPRN(module, [&](KM_Block& block) {
+        block.SetPRN(prn);
+        METHODS_LOG(KS_LogType::I, "Changing PRN for block '%s' in module 0x%04X\n",
+                    block.DebugName().c_str(), module.GetModuleID());
+    });
+}
+
 // With 0, 2 and 6 in use this gives 4. When all 32768 even values are taken it hands back
 // otherwise, which may itself be in use.
 std::uint16_t SmallestFreeEvenPRN(const KP_PRNSet& used, std::uint16_t otherwise) {
@@ -88,6 +110,7 @@
     // gives 0 words and fails.
     const std::uint32_t words = static_cast<KM_Block*>(block)->GetBlockSize() / 2;
     KM_ValueParamABC* value = nullptr;
+    // The write counts as a change by the program, so it can leave a change mark in the master.
     return words != 0 && KM_ValueParamABC::SafeCast(param, value) &&
            value->SetValue(words, KM_ChangeMark::Program);
 }
@@ -108,13 +131,20 @@
     GetUsedPRNs(program, used);
     const std::uint16_t prn = ChooseNewPRN(used);
     METHODS_LOG(KS_LogType::I, "ChooseNewPRN: PRN = 0x%.4X\n", prn);
+    KM_Module* master = program->GetMaster();
+    // Settled before the steps below write to the master and can mark it.
+    const bool masterLeftOut =
+        changedOnly && master != nullptr && FirstChangedParam(*master) == nullptr;
     ChangePRN(program, prn, changedOnly);
     // A master without a system backup, or one whose backup cannot be built, is still written.
     BuildSystemBackupData(program);
-    KM_Module* master = program->GetMaster();
     scope.AddHex("Module:", master == nullptr ? 0 : master->GetModuleID());
     if (master == nullptr || !SetPKEBlockSize(*master)) {
         return false;
+    }
+    // A master that only the preparation itself has changed was not among the modules of ChangePRN.
+    if (masterLeftOut && FirstChangedParam(*master) != nullptr) {
+        ChangeModulePRN(*master, prn);
     }
     scope.SetSuccess();
     return true;
@@ -168,11 +198,7 @@
         if (!program->GetModulePtrByModID(moduleId, &module)) {
             continue;
         }
-        ForEachBlockWithPRN(*module, [&](KM_Block& block) {
-            block.SetPRN(prn);
-            METHODS_LOG(KS_LogType::I, "Changing PRN for block '%s' in module 0x%04X\n",
-                        block.DebugName().c_str(), moduleId);
-        });
+        ChangeModulePRN(*module, prn);
     }
 }
 
@@ -181,17 +207,13 @@
         return;
     }
     for (KM_Module* module : ModulesOf(*program)) {
-        ForEachParam(*module, [&](KM_ParamABC& param) {
-            if (!param.IsChanged()) {
-                return true;
-            }
-            METHODS_LOG(KS_LogType::I, "Item '%s' Changed in module 0x%04X\n",
-                        param.DebugName().c_str(), module->GetModuleID());
-            changed.insert(module->GetModuleID());
-            // One changed parameter settles the module, so the walk stops here and goes on with
-            // the next module.
-            return false;
-        });
+        const KM_ParamABC* param = FirstChangedParam(*module);
+        if (param == nullptr) {
+            continue;
+        }
+        METHODS_LOG(KS_LogType::I, "Item '%s' Changed in module 0x%04X\n",
+                    param->DebugName().c_str(), module->GetModuleID());
+        changed.insert(module->GetModuleID());
     }
 }
 
